Replacing with `kIgnoreCase` should match Latin, Greek and Cyrillic text whatever its case, but `WideReplace` misses letters that translations really use. The Romanian "ț" does not match "Ț", the Ukrainian "ґ" does not match "Ґ", the Greek "ϊ" and "ϋ" do not match "Ϊ" and "Ϋ", and "ß" does not match "ẞ". Vietnamese letters such as "ơ" and "ạ", the Croatian digraph characters such as "dž", and further Cyrillic letters such as "қ" fail too. These should match their capitals. Letters that match today must keep matching, and replacing without `kIgnoreCase` must not change.

`WideReplace` compares characters through the `key` lambda, which passes a value through `SimpleUpper` when `kIgnoreCase` is set and leaves it alone otherwise. Two letters therefore match regardless of case only if `SimpleUpper` gives both the same value. Any small letter that has no rule there reaches the final `return c`, keeps its own value and differs from its capital. Nothing signals this: the replacement simply does not happen.

The present rules stop too early in each of the three scripts. The Latin rules end at 0x17F, although Romanian "ș" and "ț" and most Vietnamese letters have higher values. The Greek range ends at 0x3C9, which is "ω", so "ϊ" at 0x3CA and "ϋ" at 0x3CB fall through. The Cyrillic rules end at 0x45F, which leaves out "ґ" and the additional letters used by languages such as Kazakh. The header promises that `kIgnoreCase` compares upper-cased Latin, Greek and Cyrillic letters, so this is a defect in the table and not a deliberate limit.

Take the source "Țara" with the pattern "țara", the replacement "x" and `kIgnoreCase`. The first pattern character is 0x21B and the first source character is 0x21A. Today no rule applies to either value, so they stay different and the result is "Țara", unchanged. With the new rules 0x21B is odd in a block whose capitals are even, so it becomes 0x21A. The remaining letters are the same on both sides, and the result is "x".

The Greek case needs only a wider bound. "ϊ" is 0x3CA and "Ϊ" is 0x3AA, which is the same distance of 32 that the existing rule subtracts, and "ϋ" at 0x3CB relates to 0x3AB in the same way. Extending the range to 0x3CB covers both. It does not touch "ό" at 0x3CC, which keeps its own rule to 0x38C, and the special case for the final sigma at 0x3C2 stays in front of the subtraction.

Most of the missing Latin and Cyrillic letters stand in pairs, with the small letter directly after its capital. The code already handles this pattern for 0x100 to 0x17F, with two parity expressions that are easy to confuse. I put the rule into one helper, `PairUpper`, which is told whether the capitals of a block are even, and I let the two existing returns use it as well. Their results stay the same: with odd capitals an even value goes down by one, and with even capitals an odd value does.

The parity changes inside the blocks, so the ranges have to be exact. In Latin, 0x1CD to 0x1DC has odd capitals, while 0x1DE to 0x1EF has even ones. In Cyrillic, 0x4C1 to 0x4CE has odd capitals, while the ranges around it have even ones. The palochka is irregular, because its capital is 0x4C0 and its small form is 0x4CF, so it gets a rule of its own. The range starting at 0x460 stops at 0x481 and resumes at 0x48A, because the values between are a sign and combining marks, which must not be folded into each other.

The Croatian digraph characters come in threes: capital, title case and small. For 0x1C4 to 0x1CC, subtracting `(c - 0x1C4) % 3` gives the capital of each group, so 0x1C4, 0x1C5 and 0x1C6 all compare as 0x1C4. The separate group from 0x1F1 to 0x1F3 maps to 0x1F1. "ơ" and "ư" are handled individually, since their neighbours do not follow one common parity.

"ß" is a special decision. Standard simple upper-casing leaves 0xDF unchanged, but its capital "ẞ" exists at 0x1E9E, and a reader expects the two to match. Because `SimpleUpper` serves here to produce values for comparison, mapping 0xDF to 0x1E9E is safe: "ß" still matches itself. I do not expand it to "SS", since the function works one character to one character, and "ß" continues not to match "SS".

I considered `std::towupper`, but its answers depend on the locale of the process and `wchar_t` is not the same width on every platform, so the same text could be replaced differently on two machines. Fixed ranges keep the result predictable and follow the style that is already there. The pair "ß" and "ẞ" also has two bytes on one side and three on the other. This is harmless because `WideReplace` works on vectors of `Char`, but I want the comment there to say so.

The language text code replaces "$D" with `kReplaceAll` alone, so it never reaches these rules. Tests should pin a pair from each group, "ț", "ạ", "dž" with both of its other forms, "ϊ", "ґ", "ӂ" and "ß", and the same inputs without `kIgnoreCase`, which must stay unmatched. A negative case is worth having too: "Ӏ" at 0x4C0 must not match its neighbour "Ӂ" at 0x4C1, as a wrong parity bound would most likely show up there.

@@ -45,29 +45,63 @@
   return out;
 }
 
+// The capital of a letter in a block that lists its letters in pairs, each
+// small letter right after its capital. The capitals of such a block have
+// either all even or all odd values.
+uint32_t PairUpper(uint32_t c, bool capitalsEven) {
+  const bool isEven = c % 2 == 0;
+  return isEven == capitalsEven ? c : c - 1;
+}
+
+// SimpleUpper for the Latin letters of U+0180-U+024F and U+1E00-U+1EFF, among
+// them those of Romanian, Croatian and Vietnamese.
+uint32_t LatinExtendedUpper(uint32_t c) {
+  // Digraphs in one character stand in threes: capital, title case, small.
+  if (c >= 0x1C4 && c <= 0x1CC) return c - (c - 0x1C4) % 3;
+  if (c >= 0x1F1 && c <= 0x1F3) return 0x1F1;
+  // "ơ" and "ư"; the letters around them follow no common order.
+  if (c == 0x1A1 || c == 0x1B0) return c - 1;
+  if (c >= 0x1CD && c <= 0x1DC) return PairUpper(c, false);
+  if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233))
+    return PairUpper(c, true);
+  if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return PairUpper(c, true);
+  return c;
+}
+
 // Simple (one character to one character) upper-casing for the scripts of
-// the game's languages: Latin with its first extensions, Greek, Cyrillic.
+// the game's languages: Latin with its extensions, Greek, Cyrillic. The
+// result is only compared, never written into a text.
 uint32_t SimpleUpper(uint32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c < 0xB5) return c;
   if (c == 0xB5) return 0x39C;
+  // "ß" compares equal to its capital "ẞ", but not to "SS".
+  if (c == 0xDF) return 0x1E9E;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
   if (c == 0xFF) return 0x178;
   if (c >= 0x100 && c <= 0x17F) {
     if (c == 0x131) return 'I';
     if (c == 0x17F) return 'S';
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-      return (c % 2 == 0) ? c - 1 : c;
+      return PairUpper(c, false);
     if (c == 0x138 || c == 0x149) return c;
-    return (c % 2 == 1) ? c - 1 : c;
-  }
-  if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 32;
+    return PairUpper(c, true);
+  }
+  if ((c >= 0x180 && c <= 0x24F) || (c >= 0x1E00 && c <= 0x1EFF)) return LatinExtendedUpper(c);
+  // Up to 0x3CB, so that "ϊ" and "ϋ" are included.
+  if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? 0x3A3 : c - 32;
   if (c == 0x3AC) return 0x386;
   if (c >= 0x3AD && c <= 0x3AF) return c - 37;
   if (c == 0x3CC) return 0x38C;
   if (c == 0x3CD || c == 0x3CE) return c - 63;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
+  // The palochka's small form stands apart, after the pairs that follow its capital.
+  if (c == 0x4CF) return 0x4C0;
+  if (c >= 0x4C1 && c <= 0x4CE) return PairUpper(c, false);
+  // 0x482-0x489 are a sign and combining marks, not letters.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+    return PairUpper(c, true);
   return c;
 }
 
@@ -142,7 +176,8 @@
   const bool all = (flags & kReplaceAll) != 0;
   const bool ignoreCase = (flags & kIgnoreCase) != 0;
   // Matching is done character by character, not byte by byte. For example, a kIgnoreCase pattern
-  // "ärger" matches "ÄRGER". The replacement is inserted verbatim.
+  // "ärger" matches "ÄRGER". The matched text may differ from the pattern in its byte length: "ß"
+  // has two bytes and "ẞ" has three. The replacement is inserted verbatim.
   const std::vector<Char> src = SplitChars(source);
   std::vector<Char> pat = SplitChars(pattern);
   const auto key = [&](uint32_t v) { return ignoreCase ? SimpleUpper(v) : v; };
